A player whose answer archives lie in some other folder, such as a mounted disc, cannot simply point the game at them. `--dir` moves the settings and saved boards too, and `XDG_DATA_DIRS` needs a subfolder called `kilu` and affects other programs.

Please support an environment variable, `KILU_DATA_DIRS`: a colon-separated list of folders searched for read-only data exactly as named, in order. They come after a `--dir` folder but before the installed data. A leading `~` on its own or before a slash means the home folder; empty and other relative entries are ignored. Settings and saved boards stay put.

`ResolveFolders` builds `folders.shared`, the ordered list that `FindSharedFile` walks for read-only data. Today the sources are fixed: the installed tree beside the executable, `dataHome`, the entries of `XDG_DATA_DIRS`, and finally `programDir`. A folder given with `--dir` is looked in ahead of these. Nothing lets the player add a plain folder to the list without side effects, and that is the gap I want to close.

The two existing ways around it each cost something. A named folder replaces the settings and saved-board folders as well, which the comment above `ResolveFolders` states, so pointing it at a read-only disc would also send writes there. `XDG_DATA_DIRS` leaves the settings alone, but the loop appends `AppFolderName` to each entry, so the files would have to sit in a subfolder called `kilu`. That variable is also shared by the whole desktop, and setting it suppresses the `/usr/local/share/:/usr/share/` defaults.

A variable belonging to the game is the smallest answer. It reaches `ResolveFolders` through the `environment` lookup it already receives, so the signature stays as it is. The main program, the main window and the command-line tools all call this function, so a value in the environment should serve them alike. A second command-line option would instead need a new parameter and changes in each caller.

I call it `KILU_DATA_DIRS` because it follows the form of `XDG_DATA_DIRS`: a colon-separated list whose order is the order of the search. The important difference is that its folders are used as named, without `AppFolderName` on the end. A name that already belongs to the game has no need of a subfolder to keep its files apart from those of other programs, and a disc or an old backup will hardly have one.

The position in the list matters, since the first folder holding the file wins. The folder from `--dir` is documented as the one looked in first, and I keep that promise. The extra folders go directly behind it and ahead of the installed tree. If they came after the installed tree, a player who deliberately names another copy of an archive would still get the installed one whenever both exist, and the variable would seem to do nothing.

That makes one comment false. The line above the installed tree says it comes first so that a game under any prefix finds its own data. The reason still holds against the XDG folders, but the tree now follows the extra ones, so I reword the comment to say so. The explanation above `ResolveFolders` also gains a few lines on what the new folders affect and where they stand.

For splitting, I do not want a second copy of the loop that is now written out for `XDG_DATA_DIRS`. Its clamp with `std::min` is easy to get wrong: without it, `npos + 1` wraps to 0 and the loop starts over. I move that loop into a helper, `ListEntries`, which returns the non-empty entries in order, and both variables use it. The comment explaining the clamp moves along with the code it describes.

The test for an absolute path stays outside the helper, because the two lists differ there. For `XDG_DATA_DIRS` an entry still has to start with a slash, and `AppFolderName` is still appended, so its results are unchanged. The string `/a:/b` still gives `/a/kilu` and `/b/kilu`. The empty-string test that used to sit beside the slash test is now the `end > start` condition in the helper, so reading `entry[0]` afterwards is safe.

For the new variable I accept `~` as well. A shell replaces it in an unquoted assignment, but not in a quoted value, and a menu entry that sets the variable probably passes through no shell at all. A person who writes `~/redad` clearly means the home folder, and ignoring the entry without a word would be puzzling. The function already has `home`, with its fallbacks to the password database and the root folder, so the expansion uses the same base as the XDG defaults.

There is a trap in that expansion. Joining a path that starts with a slash to `home` with `operator/` replaces `home` altogether, so `home / "/redad"` is `/redad`. I therefore take everything after the `~` and pass it through `relative_path()`, which drops the leading slashes. This also covers `~//redad`, where cutting off exactly two characters would leave an absolute path behind. A bare `~` simply returns `home`.

Other forms are left out on purpose. `~name` would mean another user's home folder and need a further lookup in the password database, so it counts as a relative entry and is skipped. A relative entry such as `old` would depend on the folder the program is started from, which a menu entry seldom controls. Skipping it matches how `XDG_DATA_DIRS` is treated. I also do not check whether a folder exists, because `FindSharedFile` already moves on to the next folder when one does not hold the file.

As an example, take `HOME=/home/u`, no XDG variables, no `--dir`, `programDir` set to `/opt/x/bin`, and `KILU_DATA_DIRS` set to `/mnt/disc:~/redad:old`. Under the present lines the variable is never read, and the list is `/opt/x/share/kilu`, `/home/u/.local/share/kilu`, `/usr/local/share/kilu`, `/usr/share/kilu` and `/opt/x/bin`. Under the new lines `/mnt/disc` and `/home/u/redad` come in front of those five, and `old` adds nothing. `folders.config` is `/home/u/.config/kilu` both times, and `folders.data` does not change either.

If the variable is unset or empty, `value_or("")` gives an empty string. `ListEntries` then runs its loop once with both positions at 0, adds no entry and stops, so the shared list is exactly what it is today. The same goes for a value such as `::`. There are no defaults to stand in here, unlike with `XDG_DATA_DIRS`, because the installed tree and the XDG folders follow in any case.

Tests should pin the order with and without a named folder, the absence of `kilu` on the extra entries, and unchanged config and data folders. A further case should mix `~`, `~/redad`, `~//redad`, `~name`, `old` and empty entries in one value, and another should confirm that `~/x` in `XDG_DATA_DIRS` is still ignored. The comment beside the declaration of `ResolveFolders` lists the search order too and could mention the variable later, but what it says stays true for anyone who does not set it.

@@ -1,4 +1,7 @@
 // The XDG base directories and the search for read-only data.
+//
+// KILU_DATA_DIRS adds folders to that search: a colon-separated list such as
+// "/mnt/disc:~/redad", looked through in its order and without a "kilu" subfolder.
 #include "files/Folders.h"
 
 #include <algorithm>
@@ -10,6 +13,10 @@
 namespace kilu {
 namespace {
 
+// Names further folders with read-only data. Unlike --dir it leaves the settings and the saved
+// boards where they are.
+constexpr const char* ExtraDataVariable = "KILU_DATA_DIRS";
+
 // An absolute path from the variable, or nullopt for unset, empty or relative values.
 std::optional<std::filesystem::path> AbsoluteFrom(const EnvironmentLookup& environment, const char* name)
 {
@@ -30,6 +37,52 @@
     return std::filesystem::path("/");
 }
 
+// The entries of a colon-separated list in the order they are written, without the empty ones.
+std::vector<std::string> ListEntries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // The clamp turns npos into the list's length, so the step past the last entry ends the
+        // loop; npos + 1 would wrap to 0 and start over. "/a:/b" gives ends 2 and 5, then start 6
+        // exceeds the length 5.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start)
+            entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The folder that an entry of KILU_DATA_DIRS names. "~" is the home folder here, since a quoted
+// value or a menu entry reaches the game without a shell having replaced it. Any other entry that
+// is not absolute gives nullopt, "~name" included.
+std::optional<std::filesystem::path> EntryFolder(const std::string& entry, const std::filesystem::path& home)
+{
+    if (entry[0] == '/')
+        return std::filesystem::path(entry);
+    if (entry == "~")
+        return home;
+    // Without relative_path the rest would start with a slash, and joining an absolute path
+    // replaces the left side.
+    if (entry.starts_with("~/"))
+        return home / std::filesystem::path(entry.substr(1)).relative_path();
+    return std::nullopt;
+}
+
+// The folders of KILU_DATA_DIRS in their order; none when it is unset or empty.
+std::vector<std::filesystem::path> ExtraDataFolders(const EnvironmentLookup& environment,
+                                                    const std::filesystem::path& home)
+{
+    std::vector<std::filesystem::path> folders;
+    const std::string list = environment(ExtraDataVariable).value_or("");
+    for (const std::string& entry : ListEntries(list)) {
+        if (const auto folder = EntryFolder(entry, home))
+            folders.push_back(*folder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 // Copies the value because the storage behind getenv may change with a later change to the
@@ -46,6 +99,8 @@
 // The order of the shared list decides which copy of a file FindSharedFile returns. With
 // programDir /opt/x/bin the installed tree comes out as /opt/x/share/kilu. A named folder replaces
 // the settings and saved-board folders, yet dataHome is still searched for read-only data.
+// The folders of KILU_DATA_DIRS go into the shared list alone, behind a named folder and before the
+// installed tree. They are taken as named, while AppFolderName is appended to the XDG ones.
 GameFolders ResolveFolders(const EnvironmentLookup& environment, const std::filesystem::path& programDir,
                            const std::optional<std::filesystem::path>& oneFolder)
 {
@@ -61,7 +116,12 @@
         folders.config = AbsoluteFrom(environment, "XDG_CONFIG_HOME").value_or(home / ".config") / AppFolderName;
         folders.data = dataHome;
     }
-    // The installed tree first, so a game installed under any prefix finds its own data.
+    // The player's own choice goes before the installed tree; behind it, a file there would hide the
+    // copy the player means.
+    const std::vector<std::filesystem::path> extra = ExtraDataFolders(environment, home);
+    folders.shared.insert(folders.shared.end(), extra.begin(), extra.end());
+    // The installed tree comes before the XDG folders, so a game installed under any prefix finds
+    // its own data.
     folders.shared.push_back((programDir / ".." / "share" / AppFolderName).lexically_normal());
     folders.shared.push_back(dataHome);
     std::string dataDirs = environment("XDG_DATA_DIRS").value_or("");
@@ -69,16 +129,9 @@
     // relative entries adds no folder here.
     if (dataDirs.empty())
         dataDirs = "/usr/local/share/:/usr/share/";
-    std::size_t start = 0;
-    while (start <= dataDirs.size()) {
-        // The clamp turns npos into the list's length, so the step past the last entry ends the
-        // loop; npos + 1 would wrap to 0 and start over. "/a:/b" gives ends 2 and 5, then start 6
-        // exceeds the length 5.
-        const std::size_t end = std::min(dataDirs.find(':', start), dataDirs.size());
-        const std::string entry = dataDirs.substr(start, end - start);
-        if (!entry.empty() && entry[0] == '/')
+    for (const std::string& entry : ListEntries(dataDirs)) {
+        if (entry[0] == '/')
             folders.shared.push_back(std::filesystem::path(entry) / AppFolderName);
-        start = end + 1;
     }
     folders.shared.push_back(programDir);
     return folders;
